The browser clean-up reach test spells out the same steps twice. It prepares a private runtime folder for another copy of the program and again for our own. It also repeats the block that runs the clean-up against each folder. The two halves should differ only in whose folder is used and how many browsers are expected, but a reader has to compare them line by line to be sure. Please state the shared steps once, so that the two halves cannot drift apart. The test must keep its checks, its expected counts and their order.

The test plays two copies of the program, each with its own runtime folder: `theirs`, where the browser's profile lives, and `ours`, which holds no browser. For each folder it calls `fs::create_directories` and then `fs::permissions` with `owner_all` and `replace`. Later it opens a scope for each folder, creates a `RuntimeDir`, and calls `browser_layer_cleanup().kill_processes(scan_browser_markers(), "scanner")`. Apart from the folder, both pairs of steps are identical.

The repetition matters because the test is a comparison. Zero matches for `ours` mean something only if the same clean-up, run the same way, finds the browser for `theirs`. If someone later changed the markers or the label in one block and forgot the other, the zero could come from the changed call rather than from the folder, and the test would still pass. Today only careful reading shows that the two calls are the same.

I will put each shared step into a small function next to the test, in the same unnamed namespace. `make_runtime_dir` makes the folder, sets its mode and returns the path, so `theirs` and `ours` can each be initialised in a single statement and remain `const`. `clean_up_as_copy_in` takes the folder, holds the `RuntimeDir` for the length of the call and returns the `KillCount`. The test body then says what it means: a clean-up as the copy in `ours` matches nothing, and a clean-up as the copy in `theirs` matches the browser.

A loop over folder and expected count would also remove the repetition, but it fits badly. One check is `EXPECT_EQ` with 0 and the other is `EXPECT_GE` with 2, and the `::kill(pid, 0)` check belongs only between the two runs. Moving the folder creation into the `RuntimeDir` constructor would not work well either: `theirs` must exist before `ProfileStore::open_at` uses a path beneath it, which is long before any clean-up runs, and a class for a scoped setting should not create folders as a side effect.

The lifetime of `RuntimeDir` needs care. In `clean_up_as_copy_in` it is a local variable, so it is still alive while the return expression is evaluated and is destroyed only after the `KillCount` has been produced. The whole call to `kill_processes` therefore runs under the chosen folder, as it does now. That matters because the default per-user profile folder is looked up through `XDG_RUNTIME_DIR`. The one shift is that the count comparisons and the `::kill(pid, 0)` check now happen after the `RuntimeDir` has gone. They look at a returned number and at a process id, and neither depends on the environment.

The order of events has to stay as it is. The run for `ours` must come first, while the browser is alive, followed by the check that its process still exists, and only then the run for `theirs`, which ends it. The two clean-up calls now sit inside `EXPECT_EQ` and `EXPECT_GE`. Those macros evaluate each argument once, so there is still exactly one clean-up per folder, and the separate statements keep the sequence.

Concrete values show that the results match. With a umask of 022, `create_directories` gives `ours` mode 0755, and the `permissions` call turns that into 0700, both in the present lines and through `make_runtime_dir`. If the clean-up for `ours` returns a `matched` of 0, both forms pass; if it returns 2, both fail. For `theirs`, a `matched` of 2 passes and a `matched` of 1 fails, before and after. A failure does read better, because the message will quote `clean_up_as_copy_in(ours).matched` instead of `n.matched`, which is the same text in both blocks today.

No new case is needed, since this test is itself the thing being tidied. What it must go on pinning down is the set of three checks: zero matches for our folder, the other copy's process still present, and at least two matches for the folder that holds the browser. Their limits and the explanatory message about another copy's browser stay word for word. Both functions use only types and calls that the test already relies on, so no further include is required.

@@ -37,12 +37,26 @@
     std::optional<std::string> old_;
 };
 
+// Makes the runtime folder of one copy of the program, open to this user
+// alone, and returns its path.
+fs::path make_runtime_dir(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    return dir;
+}
+
+// Runs the clean-up of stale browsers as the copy of the program whose
+// runtime folder is `dir`. Both halves of the test go through here, so that
+// they differ in the folder and in nothing else.
+KillCount clean_up_as_copy_in(const fs::path& dir) {
+    RuntimeDir runtime(dir);
+    return browser_layer_cleanup().kill_processes(scan_browser_markers(), "scanner");
+}
+
 TEST(BrowserCleanupReach, AnotherCopysBrowsersAreLeftAloneAndOurOwnAreEnded) {
     it::TestProfiles base("reach");
     // Another copy of the program keeps its profiles in its own runtime folder.
-    const fs::path theirs = base.base() / "theirs";
-    fs::create_directories(theirs);
-    fs::permissions(theirs, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path theirs = make_runtime_dir(base.base() / "theirs");
     auto store = browser::ProfileStore::open_at(theirs / std::string(browser::kProfileRootName));
     ASSERT_TRUE(store) << store.error().message;
     const fs::path dir = store->new_profile_path(browser::ProfilePool::scanner);
@@ -50,20 +64,11 @@
     ASSERT_TRUE(launched) << launched.error().message;
     const pid_t pid = launched->process().pid();
 
-    const fs::path ours = base.base() / "ours";
-    fs::create_directories(ours);
-    fs::permissions(ours, fs::perms::owner_all, fs::perm_options::replace);
-    {
-        RuntimeDir runtime(ours);
-        const KillCount n = browser_layer_cleanup().kill_processes(scan_browser_markers(), "scanner");
-        EXPECT_EQ(n.matched, 0u);
-        EXPECT_EQ(::kill(pid, 0), 0) << "another copy's browser was ended";
-    }
-    {
-        RuntimeDir runtime(theirs);
-        const KillCount n = browser_layer_cleanup().kill_processes(scan_browser_markers(), "scanner");
-        EXPECT_GE(n.matched, 2u);  // the browser and at least its zygote
-    }
+    const fs::path ours = make_runtime_dir(base.base() / "ours");
+    EXPECT_EQ(clean_up_as_copy_in(ours).matched, 0u);
+    EXPECT_EQ(::kill(pid, 0), 0) << "another copy's browser was ended";
+
+    EXPECT_GE(clean_up_as_copy_in(theirs).matched, 2u);  // the browser and at least its zygote
     browser::shutdown_browser(std::move(*launched), "after kill");
     browser::remove_profile_dir(dir, "reach");
 }
